When `bimap` or `bitraverse` is generated for a data type, the constructors are checked one at a time, and the first that is not truly polymorphic in the last arguments stops the run. Later constructors with the same fault go unmentioned, so the user fixes one, splices again and meets the next. When that refusal occurs, the later constructors that fail the same check should be reported in the same run, in declaration order, with the existing wording. The run should still fail; its final message then names the last such constructor. Folds must keep accepting constrained constructors.

The loop over `cons` awaits `checkExistentialContext` for a constructor and then builds its match. For `Bimap` and `Bitraverse`, the check returns `S::fail` when a predicate in `constructorContext` mentions a mapped variable, or when `vars` has fewer than two entries. `S::fail` reports its message and then fails through the host, so the loop never reaches the constructors that follow. The check itself is right; the limitation is that it only ever sees one constructor and ends the run at once.

Take a type with constructors `A`, `B` and `C`, where `B` and `C` each carry an `Ord a` constraint and `a` is one of the two mapped variables. For `Bimap` today, `A` passes and gets its match, then `B` fails with "Constructor ‘B‘ must be truly polymorphic in the last argument(s) of the data type". Nothing is said about `C`. With the new loop, `B` is found to be refused, the scan finds `C` as well, `B` is reported as an error, and the check then fails with the same sentence naming `C`. The user gets both names from one run.

The scan needs to ask whether a constructor is refused without failing, and `checkExistentialContext` can only answer by failing. I therefore move the decision into a predicate, `isRefused`, and the sentence into `refusalText`. `checkExistentialContext` keeps its signature and becomes a thin wrapper over the two, so a direct caller gets the same verdict and the same text for a single constructor. Having one predicate and one text also means the scan and the check cannot drift apart.

A simpler option is to check all constructors in a separate pass before any match is built. I decide against it because `matchForConstructor` can probably refuse a constructor for reasons of its own. If an earlier constructor fails there today, that error comes first, and a separate pass would put a later constructor's error in its place. Looking ahead only once a refused constructor is reached keeps the first faulty constructor in charge of which kind of error appears.

I also avoid joining the names into one longer message. The present sentence is about one constructor, and anyone matching on it would be surprised by a plural form. Issuing one report per constructor keeps the wording. The last refused constructor goes through the check itself, so the run still ends in `S::fail` and its report comes after the others. With a single refused constructor, `last` stays equal to `i`, no extra report is made, and the outcome is what it is now.

The folds need care, because they only read a value and accept such constraints. The current code works out `tripped` first and looks at `fun` afterwards; `isRefused` returns false for them at the start, which gives the same answer with less work. This matters to existing callers: the tests derive `Bifoldable` for a type named `Ex` and expect one declaration. The order of the other two conditions also changes, since the size of `vars` is now tested before the predicates, but either one is enough to refuse, so the result is the same.

When `vars` has fewer than two entries, the fault lies in the type's arguments and not in any one constructor, so for `Bimap` and `Bitraverse` every constructor is refused and each one is now named. That is more output for a type such as `T a a`, although such a type is probably turned away earlier, when the instance head is made. The comment in `variableMap` that explains the small map points at `checkExistentialContext`, and I redirect it to `isRefused`, where the size test now lives.

A test should declare a type with one good and two constrained constructors, run `makeBimap`, and expect two reports in declaration order followed by the failure. The same type through `makeBifoldMap` should succeed without reports. A type with one constrained constructor should still give exactly one report with the current sentence. It is also worth placing a good constructor between two refused ones, to pin down that the scan skips it and goes on.

@@ -96,6 +96,24 @@
   return app(var(I::pureValName()), std::move(mapped));
 }
 
+/// Whether f, which would rebuild the constructor at new types, must be refused for it.
+bool isRefused(BiFun f, const VariableMap& vars, const detail::ConstructorInfo& con) {
+  if (f != BiFun::Bimap && f != BiFun::Bitraverse) return false;
+  // Fewer than two keys means fewer than two types to map, or the same variable twice, as in T a
+  // a.
+  if (vars.size() < 2) return true;
+  std::vector<Name> keys;
+  for (const auto& entry : vars) keys.push_back(entry.first);
+  for (const Type& pred : con.constructorContext)
+    if (I::mentionsName(pred, keys)) return true;
+  return false;
+}
+
+std::u32string refusalText(const detail::ConstructorInfo& con) {
+  return U"Constructor \u2018" + S::nameBase(con.constructorName) +
+         U"\u2018 must be truly polymorphic in the last argument(s) of the data type";
+}
+
 /// The variable map from the last two instance types (all when fewer).
 VariableMap variableMap(const std::vector<Type>& instTypes, const Name& f, const Name& g) {
   VariableMap m;
@@ -108,7 +126,7 @@
   std::vector<std::pair<Name, Name>> pairs;
   for (std::size_t i = from, p = 0; i < n; ++i, ++p) pairs.emplace_back(I::varTToName(instTypes[i]), *params[p]);
   // If both types are the same variable, the entry for g replaces that for f and the map ends with
-  // one key. checkExistentialContext later takes a map smaller than two as a sign that the type is
+  // one key. isRefused later takes a map smaller than two as a sign that the type is
   // not polymorphic enough.
   for (auto& [k, v] : pairs) m.insert_or_assign(k, v);
   return m;
@@ -133,11 +151,20 @@
       // of cons.
       const VariableMap vars = variableMap(instTypes, f, g);
       std::vector<S::Match> matches;
-      for (const detail::ConstructorInfo& con : cons) {
+      for (std::size_t i = 0; i < cons.size(); ++i) {
         // The check runs before the match is built, so a constructor that cannot be mapped is
-        // reported by name instead of yielding a branch.
-        co_await detail::checkExistentialContext(fun, vars, con).step(h);
-        matches.push_back(co_await detail::matchForConstructor(fun, z, vars, con).step(h));
+        // reported by name instead of yielding a branch. A failed check ends the run, so the later
+        // constructors with the same fault are sought first: all but the last are reported here,
+        // in the order of cons, and the check then fails with the last.
+        std::size_t last = i;
+        if (isRefused(fun, vars, cons[i]))
+          for (std::size_t j = i + 1; j < cons.size(); ++j) {
+            if (!isRefused(fun, vars, cons[j])) continue;
+            co_await S::reportError(refusalText(cons[last])).step(h);
+            last = j;
+          }
+        co_await detail::checkExistentialContext(fun, vars, cons[last]).step(h);
+        matches.push_back(co_await detail::matchForConstructor(fun, z, vars, cons[i]).step(h));
       }
       co_return S::CaseE{var(value), std::move(matches)};
     });
@@ -170,20 +197,7 @@
 // Bitraverse rebuild the constructor at new types, for which such a constraint need not hold, so
 // they fail here.
 Q<platform::Unit> checkExistentialContext(BiFun fun, const VariableMap& vars, const ConstructorInfo& con) {
-  std::vector<Name> keys;
-  for (const auto& entry : vars) keys.push_back(entry.first);
-  bool tripped = false;
-  for (const Type& pred : con.constructorContext)
-    if (Internal::mentionsName(pred, keys)) {
-      tripped = true;
-      break;
-    }
-  // Fewer than two keys means fewer than two types to map, or the same variable twice, as in T a
-  // a.
-  if (!tripped) tripped = vars.size() < 2;
-  if (tripped && (fun == BiFun::Bimap || fun == BiFun::Bitraverse))
-    return S::fail(U"Constructor \u2018" + S::nameBase(con.constructorName) +
-                   U"\u2018 must be truly polymorphic in the last argument(s) of the data type");
+  if (isRefused(fun, vars, con)) return S::fail(refusalText(con));
   return S::pure(platform::unit);
 }
 
